Typing `velmora --seed 7 sim` silently ignores the 7, because `--waves`, `--seed` and `--screenshot` before `sim` belong to the game, not the simulator. Such a command should fail with status 2 and a message saying where the option goes, so nobody trusts results from the wrong inputs.

`sim` binds its own `--waves`, `--seed` and `--screenshot`, while `GameOptions` has members for the same three settings of the game. The comment on `screenshot` already says that the position of the option decides which side it fills. When `sim->parsed()` is true, the screenshot branch tests the local `screenshot` and passes on the local `seed`, so a value typed before `sim` is parsed successfully and then has no effect. The user gets a plausible result for inputs they did not choose.

With `velmora --seed 7 sim`, the present lines leave the local `seed` at its default, 1, and the run proceeds with it. With `velmora --screenshot a.png sim`, the local `screenshot` is empty, so `RunSimScreenshot` is not called and no picture is drawn. Under the new lines both commands print one line to `std::cerr`, naming `--seed` or `--screenshot`, and return 2. `velmora sim --seed 7` is unaffected, because that option belongs to `sim` and the count on `app` stays zero.

I considered letting the earlier value carry over into the simulator. That fits badly for `--screenshot`: the game pairs it with a frame number, whereas `sim` pairs it with `--shot-at` in game seconds. It would also need a rule for a command that gives the option on both sides with different values. Refusing keeps the existing separation and tells the user how to correct the command. I use `app.count(name)` instead of comparing values, so an option typed with its default value, or with an empty path, is caught too.

The check has to come first in the `sim` branch, ahead of the screenshot return, otherwise `--seed 7 sim --screenshot a.png` would still draw the wrong battle. The comment on `screenshot` also needs to mention the refusal. A test should pin down status 2 and the option name in the message for each of the three options before `sim`, and check that the same options after `sim` still run.

@@ -55,8 +55,8 @@
   sim->add_option("--waves", waves, "Waves to play")->check(CLI::PositiveNumber);
   sim->add_option("--seed", seed, "Seed of the random draws (the same seed gives the same run)");
   sim->add_option("--spec", spec, "Balance document (default: the packaged one)");
-  // Separate from game.screenshot: the option written after sim fills this one, written before it
-  // the game's.
+  // Separate from game.screenshot: the option written after sim fills this one. Written before it,
+  // the option is the game's, and a sim run refuses it once the parse is over.
   std::string screenshot;
   double shotAt = 12.0;
   sim->add_option("--screenshot", screenshot, "Instead of a report: draw the battle off-screen into this PNG");
@@ -96,6 +96,16 @@
     return RunNotificationsList(std::cout);
   }
   if (sim->parsed()) {
+    // The game has options of these names too, and one written before sim fills the game's, which a
+    // sim run does not read: "--seed 7 sim" would play seed 1 without a word. Checked ahead of the
+    // rest, so that neither a report nor a picture comes from values the user did not mean.
+    // count() is asked and not the value, so an option typed with its default is refused as well.
+    for (const char* name : {"--waves", "--seed", "--screenshot"}) {
+      if (app.count(name) > 0) {
+        std::cerr << "sim: " << name << " before sim is the game's option; write it after sim\n";
+        return 2;
+      }
+    }
     // Tested before the lab options, so with --screenshot those are not looked at.
     if (!screenshot.empty()) return RunSimScreenshot(shotAt, seed, spec, screenshot, std::cout, std::cerr);
     // A typed "--player idle" equals the default and keeps the plain report, while "--player
